The locale environment test repeats the same language check after each variable is removed, and the Winsock comparison in the error text test is written out once per language. State each of these checks once, with the same coverage, and have a failure name the variable or the Winsock number and language.

The environment test sets LANG, LC_MESSAGES and LC_ALL, then alternates EXPECT_EQ on GetSystemDefaultLangID with unsetenv. The precedence it checks is spread out: each variable's locale is in one line, the identifier that locale should give is in another, and the setenv calls run in the opposite order to the lookup. The Winsock loop has a smaller form of the same problem, because its two assertions differ only in the bool passed to SystemErrorText. Anyone who alters one of these checks has to keep its copies in step by hand.

For the environment test I prefer one table in order of precedence, where each row holds the variable, its locale and the expected identifier. A first loop sets all the variables, and a second checks the winner and then unsets it. A helper that only wrapped unsetenv and the check would be shorter to introduce, but it would still keep the locale apart from its identifier. For the Winsock comparison, an inner loop over false and true is enough. It keeps Chinese before English, as now.

The first loop has to finish before any check runs, otherwise LC_ALL would win without any competition and the order would not be tested. Setting LC_ALL first instead of last makes no difference, since nothing reads the language between the setenv calls. With all three set, the LC_ALL row expects 2057 from en_GB.UTF-8. Once LC_ALL is unset, the LC_MESSAGES row expects 2052, and then the LANG row expects 1031. The existing check for 1033 with nothing set stays after the loop. These are the same four states and values as today.

A loop shares one source line between its cases, so the assertions need a message. Today a mismatch for 10048 in Chinese shows the two texts and the expression with winsock in it, but not the number. With the message it also reads "10048, english false". A wrong identifier in the environment loop names the variable that should have won, such as LC_MESSAGES. Only the output of a failing check changes; no expectation is dropped or loosened.

@@ -90,21 +90,22 @@
     }
     for (auto [winsock, error] :
          {std::pair{10013, EACCES}, {10022, EINVAL}, {10048, EADDRINUSE}, {10049, EADDRNOTAVAIL}}) {
-        EXPECT_EQ(platform::SystemErrorText(winsock, false), platform::SystemErrorText(error, false));
-        EXPECT_EQ(platform::SystemErrorText(winsock, true), platform::SystemErrorText(error, true));
+        for (bool english : {false, true}) {
+            EXPECT_EQ(platform::SystemErrorText(winsock, english), platform::SystemErrorText(error, english))
+                << winsock << ", english " << english;
+        }
     }
 }
 
 TEST(SystemLang, EnvironmentOrderIsLcAllThenLcMessagesThenLang) {
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
-    EXPECT_EQ(platform::GetSystemDefaultLangID(), 2057);
-    unsetenv("LC_ALL");
-    EXPECT_EQ(platform::GetSystemDefaultLangID(), 2052);
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(platform::GetSystemDefaultLangID(), 1031);
-    unsetenv("LANG");
+    // In order of precedence: each one decides until it is unset.
+    const std::tuple<const char*, const char*, int> variables[] = {
+        {"LC_ALL", "en_GB.UTF-8", 2057}, {"LC_MESSAGES", "zh_CN.UTF-8", 2052}, {"LANG", "de_DE.UTF-8", 1031}};
+    for (const auto& [name, locale, id] : variables) setenv(name, locale, 1);
+    for (const auto& [name, locale, id] : variables) {
+        EXPECT_EQ(platform::GetSystemDefaultLangID(), id) << name;
+        unsetenv(name);
+    }
     EXPECT_EQ(platform::GetSystemDefaultLangID(), 1033);
 }
 
